StreamSize stops at the first bad figure in a stream information record. If the segment count, the segment size and the last segment size are all wrong, the error names only the count, and a total that is too large stays hidden behind a negative last segment size. Someone examining a damaged object needs the whole picture from one failure. The error should name every figure that is wrong, along with an out-of-range total where the valid figures already exceed the limit. It must still carry ErrStreamInfo, and valid records and records with a single fault must give the same results as today.

StreamSize validates three figures of a decoded StreamInfo and then adds them up. Each validation returns as soon as it fails: first the number of segments, then the segment size, then the last segment size, and finally the overflow test on the total. The order is fixed, so an early fault always hides the later ones.

That suits a caller that only needs to know whether the record is usable, but it is poor for diagnosis. These figures come from stored metadata, and a damaged or wrongly written record can easily have more than one bad value. The combination is often the clue: three nonsensical numbers suggest that the whole record is wrong, while one negative size among sensible values suggests a mistake in whatever wrote that field.

Take a record with 0 segments, a segment size of -1 and a last segment size of -1. Today the error reads "invalid stream information: number of segments 0 is below 1" and says nothing about the two sizes. With the new behaviour the text contains that message, then "negative segment size -1", then "negative last segment size -1". Each has the class prefix, and they are joined with "; ".

The error library already has what I need. errs::CombineAll takes a vector of Error and gives ok for an empty list. By the library's rules for combining, a single entry comes back as that error itself, and several entries become one error with joined texts. So I can collect faults in a std::vector<Error>, let every check push into it, and decide once at the end. Records with one fault keep their exact text, because the format strings and the order of the checks do not change.

I considered building one long message by hand under a single ErrStreamInfo error. It would read slightly shorter, since the class prefix would appear once, but it would need its own separator logic and would duplicate what CombineAll does. Has sees through combinations, so a test for ErrStreamInfo still succeeds on the joined error. The one visible difference is that Class() returns nullptr for a combined error, and that applies only when there are at least two faults. Code that cares about the class should be asking Has anyway.

The overflow test needs more thought, because it currently relies on the earlier returns. Its comment says that the signs have been checked above, and once the checks no longer return, that is not true. With a segment count at the minimum of int64_t, for example, computing the count minus 1 would itself be signed overflow. The total therefore cannot simply be computed from the raw figures after the checks.

The easy way out is to skip the total whenever any fault was found, but that leaves a hidden case. Consider 3 segments of 9223372036854775807 bytes with a last segment size of -5. The two full segments alone exceed 63 bits, whatever the last one holds. Today only "negative last segment size -5" is reported, and skipping the total would keep it that way. Someone who corrects that one field would then run straight into the next error.

Instead I clamp each figure to its smallest valid value before adding: the count to at least 1, and both sizes to at least 0. A bad count makes the product zero, and so does a bad segment size, so neither can cause a spurious out-of-range report. A bad last segment size contributes nothing, and the product is still tested. In the example above, the error now names both the negative last size and the out-of-range total. The message prints the stored figures rather than the clamped ones, because the reader needs to see what is in the record.

I want the arithmetic in a small function of its own, AddSegmentSizes, in an unnamed namespace. It takes three plain integers and returns a std::optional<int64_t> that is empty when the total does not fit. That separates adding from reporting, and it gives the requirement on the arguments an obvious place to be written down. The worked example moves there too: four segments of 65536 bytes with a last one of 1000 still give 197608. The addition still runs only when the product fitted, because the two builtins stay joined by the same short-circuiting operator.

For valid records the clamping does nothing, so the result is the same number as before, including 0 for a single empty segment. Dereferencing the optional at the end is safe: an empty optional always pushes a fault, and the function returns the combined error before it reaches that line. The callers that compute an object's size or validate a record before deletion take the value or pass the error on, so they need no change.

Apart from the function itself, the file needs the optional and vector headers, and it should include the errs header directly now that it names that namespace. The opening comment says that StreamSize adds up the numbers, and it should also say that wrong ones are reported together. I leave CheckStreamMeta alone, since it has only one figure to test and nothing to collect.

Tests should pin down the joined text for the record with three bad figures, including the order, and check that Has finds ErrStreamInfo on it. A second case should cover the negative last size together with a product that is too large. A third should use a bad segment count with a last segment size of 9223372036854775807, where only the count may be reported. Finally, each single fault should keep its present text, and 197608 should still come out of the worked example.

@@ -2,20 +2,43 @@
  * Recovers the stream information from the metadata of a last segment and checks its figures.
  * DecryptStreamInfo derives a key from the path and root key, unwraps the segment's content key
  * with it, and opens the inner record with that content key. ParseStreamInfo then decodes the
- * record and StreamSize adds up its numbers. The zero nonce used for the record and the nonces
- * from ContentNonce must stay distinct, because both can be used with one content key.
+ * record and StreamSize adds up its numbers, or names each wrong one in a single error. The zero
+ * nonce used for the record and the nonces from ContentNonce must stay distinct, because both can
+ * be used with one content key.
  */
 #include "pkg/storage/streams/stream_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pkg/encryption/encryption.h"
 #include "pkg/encryption/path.h"
 #include "pkg/pb/codec.h"
 #include "pkg/storage/streams/store.h"
+#include "platform/errs/errs.h"
 
 namespace nyrda::streams {
+
+namespace {
+
+// The plain bytes of a stream: every segment but the last has segmentSize bytes. Empty when the
+// total does not fit 63 bits. The caller passes at least one segment and no negative size, so only
+// a total that is too large can fail here. Four segments of 65536 bytes with a last one of 1000
+// give 3 x 65536 + 1000 = 197608.
+std::optional<int64_t> AddSegmentSizes(int64_t segments, int64_t segmentSize, int64_t lastSize) {
+  int64_t full = 0;
+  int64_t size = 0;
+  // The addition runs only when the product fitted.
+  if (__builtin_mul_overflow(segments - 1, segmentSize, &full) ||
+      __builtin_add_overflow(full, lastSize, &size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 Result<DecryptedStreamInfo> DecryptStreamInfo(const Context& ctx, io::ConstByteSpan streamMetaBytes,
                                               std::string_view path, const Key& rootKey) {
@@ -47,30 +70,33 @@
 }
 
 Result<int64_t> StreamSize(const ::streams::StreamInfo& info) {
+  // Each check runs whatever the others found, so that one error names all the wrong figures of a
+  // damaged record and not only the first.
+  std::vector<Error> faults;
   if (info.number_of_segments() < 1) {
-    return std::unexpected(
+    faults.push_back(
         ErrStreamInfo.Newf("number of segments {} is below 1", info.number_of_segments()));
   }
   if (info.segments_size() < 0) {
-    return std::unexpected(
-        ErrStreamInfo.Newf("negative segment size {}", info.segments_size()));
+    faults.push_back(ErrStreamInfo.Newf("negative segment size {}", info.segments_size()));
   }
   if (info.last_segment_size() < 0) {
-    return std::unexpected(
+    faults.push_back(
         ErrStreamInfo.Newf("negative last segment size {}", info.last_segment_size()));
   }
-  int64_t full = 0;
-  int64_t size = 0;
-  // With the signs checked above, only a total that is too large can fail here. Four segments of
-  // 65536 bytes with a last one of 1000 give 3 x 65536 + 1000 = 197608. The addition runs only
-  // when the product fitted.
-  if (__builtin_mul_overflow(info.number_of_segments() - 1, info.segments_size(), &full) ||
-      __builtin_add_overflow(full, info.last_segment_size(), &size)) {
-    return std::unexpected(ErrStreamInfo.Newf(
+  // A figure that failed its check counts as its smallest valid value here. The total is then out
+  // of range only when the valid figures alone make it so.
+  const auto size = AddSegmentSizes(std::max<int64_t>(info.number_of_segments(), 1),
+                                    std::max<int64_t>(info.segments_size(), 0),
+                                    std::max<int64_t>(info.last_segment_size(), 0));
+  if (!size) {
+    faults.push_back(ErrStreamInfo.Newf(
         "stream size out of range ({} segments of {} bytes and {} bytes)",
         info.number_of_segments(), info.segments_size(), info.last_segment_size()));
   }
-  return size;
+  // A single fault comes back as it is; several are joined into one error.
+  NY_RETURN_IF_ERROR(errs::CombineAll(faults));
+  return *size;
 }
 
 Status CheckStreamMeta(const ::streams::StreamMeta& streamMeta) {
